When `--set` or `--clear` is given a bad list, the error only repeats the whole value, as in `invalid value for --set: "3,15,0"`. The user has to work out which item is wrong and why. That is hardest for an item like `007`, whose value is in range but which is refused for its length.

The message should go on to say which item was refused first, by its position, and the reason, or say that the list is empty. The lists that are accepted or refused, and the messages for other flags, should stay as they are.

`ParseIndexList` already knows exactly why it refuses a list. It has separate checks for an empty list, an empty item or one of more than two characters, a character that is not a digit, and a value of `kOptionCount` or more. Each of them ends in a bare `return false`, so the reason is lost. The code in `ParseCliArgs` that builds the error can then only put the flag's name and the whole value into its "invalid value for" text.

For a flag that takes a single word or number, repeating the value is tolerable, because the whole value is what is wrong. A list is different, since one bad item among several good ones makes the whole list fail. The caller prints the error followed by the usage text, so general advice on the flags is already at hand. What the user lacks is the diagnosis of this particular list, and that is what I want to add.

The function that refuses the item should also explain it. I give `ParseIndexList` a `problem` output parameter that is set on every failing path. The alternative is to re-examine the value where the error is built, but that would repeat the splitting and the limits in a second place, and the two could drift apart. I also leave the `Setter` signature alone: the lambdas already capture by reference, so a local string, `listProblem`, can carry the reason from the `--set` and `--clear` setters to the error text. Changing what every setter returns would touch all the other flags for no benefit to them.

The position matters as much as the text of the item. In `3,,4` there is no text to quote, so "item 2 is empty" is the only useful thing to say. I count positions from 1, as a person reading the list would, and turn the `while (true)` loop into a `for` loop that advances the counter with each item. An empty value, as in `--set=`, gets its own wording, "the list is empty", because "item 1 is empty" would be an odd description of it.

For non-empty items I use two wordings. An item that is too long and an item with a non-digit share "is not an index of one or two digits", which is accurate for `007`, `100`, `abc`, `-1` and an item with a leading space alike. It also explains the `007` case, where talking about the range would mislead. An item that passes this check is at most two digits, so `std::stoi` cannot go out of range and replaces the hand-written accumulation with the same result. The remaining refusal is a value above the last index, and the message computes that number from `kOptionCount`.

Take `--set=3,15,0`. Today the error is `invalid value for --set: "3,15,0"`. With the new code it is `invalid value for --set: "3,15,0": item 2 ("15") is above 14, the last index`. For `--clear=3,,4` the present text stops after the quoted value, and the new one goes on with `: item 2 is empty`. The existing wording remains as the beginning of the message, and the reason is only appended.

The set of accepted lists does not move, because the conditions are the same ones grouped differently. Items before the bad one still end up in `changes`, as the comment there says. `listProblem` cannot go stale either: it is written only when a list is refused, and that refusal makes `ParseCliArgs` return false at once. For every other flag it is empty at that point, so their messages keep their present text.

Tests should pin down the full message for an empty list, an empty item in the middle, a trailing comma, `007`, a non-digit item and `15`, with at least one case where the bad item is not the first. One refused value of another flag should also be checked, to show that nothing is appended there. Whether an existing test compares the complete text for a refused list still has to be checked; one that looks only at the return value or the start of the message is unaffected.

@@ -47,30 +47,34 @@
 };
 
 // Parses "3,0,14" into option changes; false on an empty item, a non-number or an index outside
-// 0 to 14.
-bool ParseIndexList(const std::string& list, bool ticked, std::vector<OptionChange>& changes) {
+// 0 to 14. On false, problem says what is wrong: that the list is empty, or which item was refused
+// first (by its position, counted from 1) and why.
+bool ParseIndexList(const std::string& list, bool ticked, std::vector<OptionChange>& changes,
+                    std::string& problem) {
     if (list.empty()) {
+        problem = "the list is empty";
         return false;
     }
     size_t start = 0;
-    while (true) {
+    for (size_t position = 1;; ++position) {
         const size_t comma = list.find(',', start);
         const std::string item =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Each item runs to the next comma or the end; an empty item (as in "3,,4" or a trailing
         // comma) fails, and so does one of more than two characters, so "007" is refused although
         // its value is in range.
-        if (item.empty() || item.size() > 2) {
+        if (item.empty()) {
+            problem = "item " + std::to_string(position) + " is empty";
             return false;
         }
-        int value = 0;
-        for (char c : item) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-            value = value * 10 + (c - '0');
-        }
+        const std::string which = "item " + std::to_string(position) + " (\"" + item + "\")";
+        if (item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos) {
+            problem = which + " is not an index of one or two digits";
+            return false;
+        }
+        const int value = std::stoi(item);
         if (value >= kOptionCount) {
+            problem = which + " is above " + std::to_string(kOptionCount - 1) + ", the last index";
             return false;
         }
         // Each item adds one change, in list order; when a later item fails, the earlier ones stay
@@ -91,6 +95,8 @@
 bool ParseCliArgs(const std::vector<std::string>& args, CliRequest& request, std::string& error) {
     // Flags that take a value after "=", each with the routine that stores it.
     using Setter = std::function<bool(const std::string&)>;
+    // Why --set or --clear refused its list, for the error message; empty for every other flag.
+    std::string listProblem;
     // Each setter captures request by reference and returns false for a value it refuses, which
     // becomes an "invalid value" error.
     const std::pair<const char*, Setter> valueFlags[] = {
@@ -99,9 +105,14 @@
              request.pattern = v;
              return true;
          }},
-        {"--set", [&](const std::string& v) { return ParseIndexList(v, true, request.changes); }},
+        {"--set",
+         [&](const std::string& v) {
+             return ParseIndexList(v, true, request.changes, listProblem);
+         }},
         {"--clear",
-         [&](const std::string& v) { return ParseIndexList(v, false, request.changes); }},
+         [&](const std::string& v) {
+             return ParseIndexList(v, false, request.changes, listProblem);
+         }},
         {"--errors",
          [&](const std::string& v) {
              if (v == "ignore") {
@@ -226,6 +237,9 @@
             const std::string value = arg.substr(eq + 1);
             if (!flag.second(value)) {
                 error = "invalid value for " + name + ": \"" + value + "\"";
+                if (!listProblem.empty()) {
+                    error += ": " + listProblem;
+                }
                 return false;
             }
             break;
